The access letter tests spell out the two focus rules by hand each time. Three tests put the focus in a field, press a letter and check that the focus is still there. The check box and radio button test repeats the same press, checked-state and focus steps for each control. The rule has to be pieced together from scattered lines, and a new case can easily omit half of it. State each of these two rules once and have these tests use it. Keep all current checks, and make a failed rule name the control whose letter was pressed.

The tests cover two outcomes for the keyboard focus. A push button or menu item must leave the focus where it was, and a check box or radio button must take it. The present code writes both outcomes out in full. For Button17, Button38 and N1 the sequence is calc.MoveFocusTo on a field, calc.PressAccessLetter, one check of the effect, then an EXPECT_EQ on calc.Focus() with the same field. For CheckBox1 and RadioButton2 it is the press, an EXPECT_TRUE on the checked state and an EXPECT_EQ on the focus, with the control's name repeated three times.

The cause is that the fixture AccessLetter only attaches the view to the calculator and offers no vocabulary for the rules. In the first group the field appears twice, once when the focus is put there and once when it is checked, with an unrelated check between the two. Someone adding a key by copying such a block can change one of the two names and forget the other, or leave the last line out. In the second case the test would still pass while checking only the effect of the letter.

I put two methods in the fixture. PressKeepingFocus takes the control and the field, moves the focus to the field, presses the letter and expects the focus still on that field. PressTakingFocus takes only the control, presses its letter, and expects it to be checked and to have the focus. Each test then keeps only what is particular to its control, such as the text in Edit2 or the client width of 565.

A single method taking the expected focus as an argument would also serve both groups, but the tests would still have to move the focus themselves and repeat the checked-state line. It would also hide which rule applies, because the reader would have to compare two arguments to see it. Another option is a parameterized test over the controls, but the effects are too different: one letter squares a number, another appends a digit and a third widens the window. Such a table would need a callback per row and would be harder to read than the tests are now. Comparing with whatever calc.Focus() returned before the press would be weaker than today's check, since it would hide a MoveFocusTo that did nothing. Passing the field explicitly keeps the comparison against a fixed value.

Moving the expectations into shared methods has a cost: a failure is reported at a line of the fixture and no longer at a line of the test. To make up for that, both methods open with SCOPED_TRACE on Calc::Info(control).name. Info is declared in calc/Controls.h, which arrives through calc/Calculator.h, so no new include is needed. The trace ends with the method, so it does not attach itself to later checks in the test body.

Take Button17 as an example. Edit2 holds "3" and the focus goes to Edit3. Under the present lines the letter leaves "9" in Edit2, and the focus is compared with Edit3 afterwards. Under the new lines the same calls run in the same order with the same values, except that the focus is compared before the text. Both are EXPECT checks, which do not stop the test, and Focus() is a const member, so the swap does not affect the result. If the letter wrongly moved the focus to the key, the comparison with Edit3 would fail as it does now, with the trace naming the control.

For CheckBox1 the press still has to leave the checked state true and the focus on CheckBox1. RadioButton2 follows in the same calculator, as before, so it is still pressed while the check box has the focus. I keep the two calls in that order because the move from one option to the other is part of what the test exercises.

The letter of N3 stays a plain PressAccessLetter call. It closes the window, and the test only asks that view.closed is true. Using PressKeepingFocus there would add a claim about the focus of a closed window, which nobody has stated as a rule. The two parameters of PressKeepingFocus share the type ControlId, so they could be swapped by mistake. The names control and field, together with the comment above the method, make the order clear enough for a fixture of this size.

@@ -15,16 +15,33 @@
 class AccessLetter : public ::testing::Test {
 protected:
     AccessLetter() { view.Attach(calc); }
+
+    // Presses the letter of `control` while `field` has the focus, which has to stay
+    // there. What else the letter does is for the test to check.
+    void PressKeepingFocus(ControlId control, ControlId field) {
+        SCOPED_TRACE(Calc::Info(control).name);
+        calc.MoveFocusTo(field);
+        calc.PressAccessLetter(control);
+        EXPECT_EQ(calc.Focus(), field);
+    }
+
+    // Presses the letter of a check box or radio button, which has to end up checked
+    // and with the focus.
+    void PressTakingFocus(ControlId control) {
+        SCOPED_TRACE(Calc::Info(control).name);
+        calc.PressAccessLetter(control);
+        EXPECT_TRUE(calc.Form1.State(control).checked);
+        EXPECT_EQ(calc.Focus(), control);
+    }
+
     Calc::THeadlessView view;
     Calc::TCalculator calc{view};
 };
 
 TEST_F(AccessLetter, PushButtonIsClickedAndTheFocusStays) {
     calc.Type(ControlId::Edit2, "3");
-    calc.MoveFocusTo(ControlId::Edit3);
-    calc.PressAccessLetter(ControlId::Button17);  // "&z^2"
+    PressKeepingFocus(ControlId::Button17, ControlId::Edit3);  // "&z^2"
     EXPECT_EQ(calc.Form1.Text(ControlId::Edit2), "9");
-    EXPECT_EQ(calc.Focus(), ControlId::Edit3);
     // A click moves the focus to the key instead.
     calc.Click(ControlId::Button17);
     EXPECT_EQ(calc.Form1.Text(ControlId::Edit2), "81");
@@ -34,10 +51,8 @@
 TEST_F(AccessLetter, KeyOfTheHiddenKeypadAnswersIt) {
     ASSERT_FALSE(calc.Form1.KeypadShown());
     EXPECT_FALSE(calc.ClickRefusal(ControlId::Button38).empty());
-    calc.MoveFocusTo(ControlId::Edit4);
-    calc.PressAccessLetter(ControlId::Button38);  // "&3", into the target field Re
+    PressKeepingFocus(ControlId::Button38, ControlId::Edit4);  // "&3", into the target field Re
     EXPECT_EQ(calc.Form1.Text(ControlId::Edit2), "3");
-    EXPECT_EQ(calc.Focus(), ControlId::Edit4);
 }
 
 TEST_F(AccessLetter, DisabledKeyIgnoresIt) {
@@ -49,19 +64,13 @@
 }
 
 TEST_F(AccessLetter, CheckBoxAndRadioButtonTakeTheFocus) {
-    calc.PressAccessLetter(ControlId::CheckBox1);
-    EXPECT_TRUE(calc.Form1.State(ControlId::CheckBox1).checked);
-    EXPECT_EQ(calc.Focus(), ControlId::CheckBox1);
-    calc.PressAccessLetter(ControlId::RadioButton2);
-    EXPECT_TRUE(calc.Form1.State(ControlId::RadioButton2).checked);
-    EXPECT_EQ(calc.Focus(), ControlId::RadioButton2);
+    PressTakingFocus(ControlId::CheckBox1);
+    PressTakingFocus(ControlId::RadioButton2);
 }
 
 TEST_F(AccessLetter, MenuItemRuns) {
-    calc.MoveFocusTo(ControlId::Edit3);
-    calc.PressAccessLetter(ControlId::N1);  // "&Клавиатура"
+    PressKeepingFocus(ControlId::N1, ControlId::Edit3);  // "&Клавиатура"
     EXPECT_EQ(calc.Form1.ClientWidth(), 565);
-    EXPECT_EQ(calc.Focus(), ControlId::Edit3);
     calc.PressAccessLetter(ControlId::N3);  // "&Выход"
     EXPECT_TRUE(view.closed);
 }
